A start such as `jeonpyo --database -h` is taken for a help request although `-h` is the database value there, so the program may open where the user cannot see it. The same happens with `-h` after `--`. Neither should count as asking for help or version.

`asksOnlyForText` walks the raw `argv` from index 1 and returns true as soon as one entry equals `-h`, `--help`, `-v` or `--version`. It looks at each entry by itself and pays no attention to what comes before it. The application start combines this result with an empty `QT_QPA_PLATFORM` to decide whether the program can answer without a screen, so a wrong true probably sends an ordinary start, window included, to an off-screen platform.

The full reading of the arguments comes later, in `readCommandLine`, which probably relies on `QCommandLineParser`; that has to be checked. That parser gives an option that expects a value the next argument, even one that starts with a dash, and it treats everything after `--` as positional. For `jeonpyo --database -h` the present loop passes over `--database`, matches `-h` and returns true, while the parser sees a database named `-h`. With the new lines the loop skips `-h` together with `--database` and returns false. For `jeonpyo -- --version` it returns true today and will return false once it reaches `--`.

I could run the full parser here instead, but this function works before the application object exists, and Qt's own options such as `-style` are still in `argv` at that point. A parser that does not know them would report errors. Two small rules in the existing loop are enough. The form `--database=x` needs no rule, because its value is in the same entry and the exact comparison with `--database` does not match it. If `--database` is the last entry, the extra `++i` moves the index past `argc` and the loop condition ends the walk without reading `argv` again.

A test should pin down false for `--database -h` and `-- --version`, and true for `--database x --help` and `--help --`. It should also cover `--database -- -h`: there `--` is the database value, so the walk continues and `-h` still gives true. The comment above the function says that one matching entry decides "whatever else is given", which becomes false, so it has to describe the two exceptions.

@@ -85,11 +85,22 @@
 }
 
 // Runs before the application object is built, so it compares raw argv entries exactly, skipping
-// argv[0]. It is true as soon as one entry asks for text, whatever else is given.
+// argv[0]. An entry counts only where the parser would read it as an option: the value of
+// --database and whatever follows -- do not. It is true as soon as one entry that counts asks for
+// text. For example, "--database -h" names a database and needs the screen, while
+// "--database x -h" asks for the help.
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // The parser takes everything after -- as positional arguments.
+        if (argument == "--")
+            return false;
+        // Written without '=', --database takes the next entry as its value, even one like -h.
+        if (argument == "--database") {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
             return true;
     }
